The end-to-end link tests cover only one damaged exchange: a lost ACK on a two-byte message. We need the same confidence for a packet from the PC that is lost or corrupted on the line, including when it belongs to a message of several packets. We also need it for a message that never gets an ACK: the controller must be told which message failed, and the next one must still arrive. The ordinary traffic tests should also account for the packets the printer saw, so that stray or malformed traffic cannot go unnoticed.

The recovery coverage today is the tail of one test. It finds the resend line in the trace, calls QuietFor(0) and ends. The scenario is a single LostAck fault on a message of one packet. That is the mildest kind of damage, because the printer already holds the message and the resend only has to produce a second ACK.

The simulated printer can do worse than that. LostPacketFromPc makes the send call succeed although the printer never sees the packet, and CorruptPacketFromPc changes a byte so that the checksum is wrong. In both cases the first copy is useless and the resend must carry the content itself. A link layer that resent a damaged buffer could still look healthy with a lost ACK on a tiny message.

The second gap is giving up. LLThread_AL documents that a record which could not be sent is reported with a type-240 record carrying its m_spare1, and that the far end is then brought back to our sequence for the next message. TestController::Post already accepts an id for that purpose. This is the behaviour a host depends on when the line is really bad, so it belongs in the end-to-end tests.

The third gap is quieter. The ordinary traffic tests compare messages, sequence bits and trace lines, but they do not reconcile them with the number of packets the printer took. A spurious packet that the printer discards leaves the message list unchanged. The printer's counters hold exactly this information, so I can reconcile them in the tests for outgoing messages, incoming messages, the repeated packet, the power-on message and the SYN.

An exact comparison of packetsFromPc with the expected number would be fragile. The PC waits 50 ms for an ACK, and on a loaded machine a slow ACK causes a legitimate resend. The printer counts such a resend in repeatedPackets, so I write the check as a balance: packets taken equal the data packets delivered, plus SYNs, repeats, packets lost on the line and checksum failures. A harmless resend appears on both sides, while an unexplained packet breaks the equality.

The same helper requires invalidPackets and acksFromPc to be zero, and checksumFailures to equal packetsCorruptedFromPc. The last condition means that a wrong checksum is accepted only where the printer corrupted the packet on purpose. Because lost and corrupted packets are part of the balance, one helper serves both the ordinary tests and the fault tests.

For the 1, 254, 255 and 1020 byte messages the expected number is 9 data packets. Today that number appears only in the packet loop and in the comment about the sequence bit. If the PC also sent one malformed packet, the four messages would still compare equal. With the balance, packetsFromPc would be 10 against an expected 9, and invalidPackets would be 1, so the test would fail in two places.

The outgoing test also contains a synchronisation step that the fault tests need: a power query posted behind the messages, whose report shows that the send thread has finished with them. I move it into a function that takes the controller. It still takes the very next record rather than searching for a power report, and it additionally requires the type to be LL_MSG_POWER. Using TakeType there would push an unexpected record into skipped and weaken the test.

For the multi-packet case I use 600 bytes, which go out as 254, 254 and 92 data bytes with the bits 0x00, 0x80 and 0x00. A short message follows with 0x80. That makes four packets per round, so every round begins at 0x00 again and the three fault kinds can share one link and one set of expectations. The scripted fault hits the first packet of the long message, which means the rest of the message has to continue correctly after the resend.

Each round has to wait for the send thread before the next fault is scripted. Otherwise a fault could strike a resend of the previous round's last packet instead of the intended one. I also clear the trace at the start of each round, because a resend line from the first round would otherwise satisfy the check in the other two. The counter belonging to each fault is compared with its value before the round. The comparison is "greater than", because repeatedPackets may also grow through a slow ACK.

For giving up I script three faults in a row, since the printer's header describes the PC's behaviour as three tries of 50 ms. With three lost packets the printer never gets message 0x0B0B, so the list holds 0x0101 and then 0x0B0C, and packetsLostFromPc is 3. With three lost ACKs the printer does have 0x0B0B, although the controller is told that it failed, so the list holds three messages. These are opposite outcomes at the far end behind the same report, and I prefer two separate tests to one table with a branch.

The lost-ACK variant is the more demanding one for what follows. The printer has accepted 0x0B0B with a given bit, so if the two sides were not brought back together, the next packet could be taken as a repeat, acknowledged and dropped. Requiring 0x0B0C to arrive pins down that resynchronisation. I do not assert its sequence bit, nor how the far end is resynchronised, because the declarations promise only the result.

The 240 goes into a named constant in the test, because I know the value from the description of ReportSendFailure. LinkMessages.h probably has a name for it, and that can be checked later without changing what is tested. I take the failure record with TakeType, so that the test is about the report and its id, which is 77 in one test and 78 in the other, and not about what else the link might announce around a failure.

I leave out a case with exactly two faults followed by success. The third try would then have a single 50 ms window with no reserve, and a busy machine could turn it into a failure. I also leave out late and doubled ACKs, since their outcome depends on how a stale ACK meets the next packet, which deserves its own analysis. The existing lost-ACK test keeps all its checks and gains the wait for the send thread, the repeat count and the packet balance. Its final QuietFor(0) therefore looks at a send thread that has finished both messages.

@@ -18,6 +18,29 @@
 #include "LinkFixture.h"
 
 namespace {
+
+// The type of the record that reports a message the link layer could not send.
+const DWORD kSendFailureType = 240;
+
+// Posts a power query behind the messages already queued and takes its report: true once the send
+// thread is done with them, their ACKs included. The report must be the very next record, so
+// anything unexpected in the controller's queue fails it.
+bool SendThreadIsDone(TestController& controller) {
+    controller.PostWord(LL_MSG_POWER, LL_POWER_QUERY);
+    Received report;
+    return controller.Take(report) && report.type == LL_MSG_POWER;
+}
+
+// Accounts for every packet the printer took: `delivered` data packets that ended up in messages,
+// and beside them only SYNs, repeats and what a scripted fault lost or corrupted. Repeats are not
+// held against the link, because a slow ACK on a busy machine causes a rightful resend.
+void ExpectPacketsFromPc(const simprinter::PrinterCounters& counters, unsigned delivered) {
+    EXPECT_EQ(counters.packetsFromPc, delivered + counters.synsFromPc + counters.repeatedPackets +
+                                          counters.packetsLostFromPc + counters.checksumFailures);
+    EXPECT_EQ(counters.checksumFailures, counters.packetsCorruptedFromPc);
+    EXPECT_EQ(counters.invalidPackets, 0u);
+    EXPECT_EQ(counters.acksFromPc, 0u);  // the PC never acknowledges the printer's packets
+}
 
 // StartLink returns only after the trace shows the receiver created and a read begun, so these
 // checks look at a finished start and need no waiting of their own.
@@ -71,11 +94,9 @@
         }
     }
     EXPECT_EQ(messages[3].packets.back().size(), 4u + 4u);  // 1020 = 4 x 254 + 4
-    // The printer has the last packet before the sender has its ACK: a power query, handled
-    // after the message, tells when the send thread is done with it.
-    controller.PostWord(LL_MSG_POWER, LL_POWER_QUERY);
-    Received report;
-    ASSERT_TRUE(controller.Take(report));
+    // The printer has the last packet before the sender has its ACK, so wait for the sender.
+    ASSERT_TRUE(SendThreadIsDone(controller));
+    ExpectPacketsFromPc(printer->State().counters, 9);
     // 1 + 1 + 2 + 5 = 9 packets, an odd number of flips from 0x00, so both sides stand at 0x80
     // here.
     EXPECT_EQ(controller.thread->m_cSequenceNo.load(), expectedBit);
@@ -99,6 +120,11 @@
     EXPECT_EQ(second.data, big);
     EXPECT_TRUE(trace.Contains(L"Receive::HandleValidSTX: STX_M in MP Message, type 0x4c10"));
     EXPECT_TRUE(trace.Contains(L"Receive::HandleValidSTX: Last STX in MP Message"));
+    // One packet and two packets came in, and the PC put nothing on the line in return.
+    const auto counters = printer->State().counters;
+    EXPECT_EQ(counters.messagesToPc, 2u);
+    EXPECT_EQ(counters.packetsToPc, 3u);
+    ExpectPacketsFromPc(counters, 0);
 }
 
 TEST_F(LinkTest, ARepeatedPacketIsRejected) {
@@ -114,6 +140,11 @@
     EXPECT_EQ(first.type, 0x0203u);
     EXPECT_EQ(second.type, 0x0204u);
     EXPECT_TRUE(trace.Contains(L"Receive::AnalyzeSTXPacket: STX, Error! SEQUENCE_NO_ERROR (0x40)"));
+    // Three packets crossed for two messages, and the rejected copy was not answered either.
+    const auto counters = printer->State().counters;
+    EXPECT_EQ(counters.messagesToPc, 2u);
+    EXPECT_EQ(counters.packetsToPc, 3u);
+    ExpectPacketsFromPc(counters, 0);
     // Waits a while instead of just looking, to give a wrongly accepted copy time to turn up.
     EXPECT_TRUE(controller.QuietFor(100));
 }
@@ -276,6 +307,7 @@
     // well as after it.
     EXPECT_EQ(messages[1].sequenceBits, std::vector<BYTE>{0x00});
     EXPECT_EQ(messages[2].sequenceBits, std::vector<BYTE>{0x00});  // restarted after the ACK
+    ExpectPacketsFromPc(printer->State().counters, 3);
 }
 
 TEST_F(LinkTest, ASynMessageGoesOutUnframedAndRestartsTheSequence) {
@@ -289,6 +321,7 @@
     const auto messages = PrinterMessages(2);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(printer->State().counters.synsFromPc, 1u);
+    ExpectPacketsFromPc(printer->State().counters, 2);  // the SYN comes on top of the two
     EXPECT_EQ(messages[1].sequenceBits, std::vector<BYTE>{0x00});
     // Len=3 is just the three data bytes; a framed packet would be four bytes longer.
     EXPECT_TRUE(trace.Contains(L"DR:\t===> Send Packet(SeqNo=0x0,Type=0x0,Len=3)"));
@@ -307,7 +340,95 @@
     // The bit advances once for the two sendings, so the next message has 0x80.
     EXPECT_EQ(messages[1].sequenceBits, std::vector<BYTE>{0x80});
     EXPECT_TRUE(trace.Contains(L"ST: [SendPacket] - TIMEOUT, Resending"));
+    ASSERT_TRUE(SendThreadIsDone(controller));
+    const auto counters = printer->State().counters;
+    EXPECT_GE(counters.repeatedPackets, 1u);  // the copy arrived and was recognised
+    ExpectPacketsFromPc(counters, 2);
     EXPECT_TRUE(controller.QuietFor(0));
 }
 
+TEST_F(LinkTest, ALineFaultInsideAMultiPacketMessageIsRecoveredByAResend) {
+    // Each fault strikes the first packet of a message of three. After a lost ACK the printer has
+    // that packet already; after the other two only the resend brings it.
+    struct Case {
+        Fault fault;
+        unsigned simprinter::PrinterCounters::*counter;  // where the printer shows the fault
+        const char* name;
+    } cases[] = {
+        {Fault::LostAck, &simprinter::PrinterCounters::repeatedPackets, "lost ACK"},
+        {Fault::LostPacketFromPc, &simprinter::PrinterCounters::packetsLostFromPc, "lost packet"},
+        {Fault::CorruptPacketFromPc, &simprinter::PrinterCounters::checksumFailures, "corrupt packet"},
+    };
+    StartLink();
+    const std::vector<BYTE> big = Pattern(0x0A58, 600);  // 254 + 254 + 92
+    size_t expectedMessages = 0;
+    unsigned expectedPackets = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace.Clear();  // the resend must be this round's
+        const auto before = printer->State().counters;
+        printer->ScriptFault(c.fault);
+        controller.Post(0x0A58, big);
+        controller.Post(0x0A0C, {0x0C, 0x02});
+        // Also keeps the next round's fault away from this round's last ACK.
+        ASSERT_TRUE(SendThreadIsDone(controller));
+        expectedMessages += 2;
+        expectedPackets += 4;  // an even number of flips: every round starts at 0x00
+        const auto messages = PrinterMessages(expectedMessages);
+        ASSERT_EQ(messages.size(), expectedMessages);
+        const auto& first = messages[expectedMessages - 2];
+        const auto& second = messages[expectedMessages - 1];
+        EXPECT_EQ(first.type, 0x0A58);
+        EXPECT_EQ(first.data, big);
+        EXPECT_EQ(first.sequenceBits, (std::vector<BYTE>{0x00, 0x80, 0x00}));
+        EXPECT_EQ(second.type, 0x0A0C);
+        EXPECT_EQ(second.sequenceBits, std::vector<BYTE>{0x80});
+        EXPECT_TRUE(trace.Contains(L"ST: [SendPacket] - TIMEOUT, Resending"));
+        const auto after = printer->State().counters;
+        EXPECT_GT(after.*c.counter, before.*c.counter);
+        ExpectPacketsFromPc(after, expectedPackets);
+    }
+    EXPECT_TRUE(controller.QuietFor(0));
+}
+
+TEST_F(LinkTest, AMessageLostOnEveryTryIsReportedAndTheNextOneArrives) {
+    StartLink();
+    controller.Post(0x0101, {0x01});
+    ASSERT_TRUE(SendThreadIsDone(controller));
+    printer->ScriptFault(Fault::LostPacketFromPc, 3);  // all three tries of one packet
+    controller.Post(0x0B0B, {0x0B, 0x01}, 1, 77);
+    Received failure;
+    ASSERT_TRUE(controller.TakeType(kSendFailureType, failure));
+    EXPECT_EQ(failure.spare1, 77u);  // tells the controller which message it was
+    controller.Post(0x0B0C, {0x0C, 0x02});
+    const auto messages = PrinterMessages(2);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].type, 0x0101);
+    EXPECT_EQ(messages[1].type, 0x0B0C);
+    const auto counters = printer->State().counters;
+    EXPECT_EQ(counters.packetsLostFromPc, 3u);
+    ExpectPacketsFromPc(counters, 2);
+}
+
+TEST_F(LinkTest, AMessageWhoseAcksAreAllLostIsReportedAndTheNextOneIsNoRepeat) {
+    StartLink();
+    controller.Post(0x0101, {0x01});
+    ASSERT_TRUE(SendThreadIsDone(controller));
+    printer->ScriptFault(Fault::LostAck, 3);
+    controller.Post(0x0B0B, {0x0B, 0x01}, 1, 78);
+    Received failure;
+    ASSERT_TRUE(controller.TakeType(kSendFailureType, failure));
+    EXPECT_EQ(failure.spare1, 78u);
+    // The printer did accept 0x0B0B. Unless both sides agree on the sequence again, it could take
+    // the next message for one more copy and drop it.
+    controller.Post(0x0B0C, {0x0C, 0x02});
+    const auto messages = PrinterMessages(3);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1].type, 0x0B0B);
+    EXPECT_EQ(messages[2].type, 0x0B0C);
+    const auto counters = printer->State().counters;
+    EXPECT_GE(counters.repeatedPackets, 2u);  // the second and the third try
+    ExpectPacketsFromPc(counters, 3);
+}
+
 }  // namespace
